Edit > Undo is meant to keep reaching an editor's edits after Done has ended that editor, until another tool starts. These window tests do not check this: the control-point test presses Done only when nothing is left to undo, so losing the edits at Done would go unnoticed.

Please cover it in the real window. For the line editor, Undo after Done should take back the newest line and leave the earlier one, and starting Line Attributes should then end the reach of Undo. For the control-point editor, a point placed before Done should still be undoable. Keep the existing checks.

The control-point test ends by undoing the deletion and then the placement of its only point. It expects zero control points and a disabled ID_EDIT_UNDO, and only then triggers ID_TOOL_DONE. When the editor ends, its undo records are already used up, so whatever Done does with such records has no effect that this test could notice.

That matters because keeping the records is a stated promise of the program. CToolRouter says that an editor ended by Done keeps its undo records for Edit > Undo until another tool starts or something else changes the document. A person relies on this when they finish a line, press Done and only then see that the line is wrong. If the records were dropped at Done, Undo would be greyed out and the line would have to be deleted by hand.

The promise has two sides: the records survive Done, and they go when the next tool starts. I want both in one scenario, because a disabled Undo proves little unless it was enabled just before. Two lines are enough for this. The first Undo after Done takes back the second line, the record of the first line is still there, and starting Line Attributes must then make it unreachable.

With concrete input, the line editor is started, New Line is chosen from the tool bar, and one line is clicked at y = 120 and another at y = 240, each from x = 120 to x = 420 and each finished with Return. The list holds 2 lines. After Done the mode is 0 and Undo is enabled. One Undo leaves 1 line, and that line must be the head I remembered before the undo. Undo is still enabled at that point. After ID_EDIT_LINE_ATTRIBUTES it must be disabled, with the count still 1.

Comparing the head pointer is worth the extra line. A count of 1 alone would also be satisfied if Undo took back the older line, or if it left some replacement object behind. The pointer pins down that the newest edit is the one undone and that the earlier line is untouched. I read the pointer while both lines are still in the list, and the first line never leaves it, so the comparison is sound.

I switch auto trace off with the T key before the clicks. On this colour scan New Line probably starts with auto trace on, and then the stretch between two clicks would depend on the ink of the map. The counts I check would probably hold either way, but a test about undo should not depend on the line follower.

For the control points I append the scenario after the existing Done instead of moving that Done earlier. Moving it would mean that undoing the placement is no longer exercised inside the running editor, and that is a check I want to keep. So the editor is started a second time, a point is placed at (200, 200), and Done is triggered while that one edit is still recorded. Today the count is already 0 when Done is triggered. In the appended part it is 1 at Done, Undo must be enabled, and after Undo the count is 0 and Undo is disabled again.

Placing a point needs the answer to the CDialogCntrlPt dialog, with 500000 and 4000000 typed into the kToX and kToY fields, and this would now be needed twice. I move that step into the fixture class as a member that takes the viewport and the position and returns whether the dialog came. The existing call site then asserts the returned value, which is the same condition as its former ASSERT_TRUE on seen. I prefer a member over a free function because the base fixture already uses WhenModal from within its own members, so the name certainly resolves there.

The new line test uses the same guard for missing sample files as the control-point test, because it opens the same kMapScan. It triggers Undo from the menu, as the control-point part does. I leave the vertex counts alone, since they are not what this scenario is about. I also do not test the other way the records can be lost, a change of the document by something else. That is a separate scenario and would need a command of its own to provoke it.

Two comments have to follow. The opening comment of the file describes what is covered, so it should mention Undo after Done. The comment above the control-point test says that each edit is taken back by Edit > Undo, and it should say that this includes a point placed before Done. No program code changes: everything expected here follows from the rule in CToolRouter, so the checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
 // a line followed by auto trace, every command of the editor's menu enabled
 // and checked by its rule, Delete All Lines and Undo, and Line Attributes
 // picking a line with a click. The main window's picture is kept in the
-// build folder.
+// build folder. Edit > Undo is also tried after Done has ended an editor,
+// whose edits it reaches until another tool starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,24 @@
 
 } // namespace
 
-class LineEditorXvfbTest : public ScanXvfbFixture {};
+class LineEditorXvfbTest : public ScanXvfbFixture {
+protected:
+    // A control point placed by a click, its map position typed into the
+    // dialog; false when the dialog never came.
+    bool PlaceControlPoint(QWidget *port, QPoint at)
+    {
+        bool seen = false;
+        WhenModal<CDialogCntrlPt>(
+            [](CDialogCntrlPt *dlg) {
+                dlg->FieldEdit(CCtrlPtDlgModel::kToX)->setText(QStringLiteral("500000"));
+                dlg->FieldEdit(CCtrlPtDlgModel::kToY)->setText(QStringLiteral("4000000"));
+                dlg->accept();
+            },
+            &seen);
+        Click(port, at);
+        return seen;
+    }
+};
 
 TEST_F(LineEditorXvfbTest, DrawEditUndoAndPickOverAMapScan)
 {
@@ -149,9 +167,42 @@
     EXPECT_EQ(view->GetToolMode(), 0u);
 }
 
+// Done ends the line editor but leaves its lines to Edit > Undo, the newest
+// first; the next tool started puts them out of its reach.
+TEST_F(LineEditorXvfbTest, UndoReachesTheLinesUntilAnotherToolStarts)
+{
+    if (!std::ifstream(kMapScan).good())
+        GTEST_SKIP() << "the shared sample files are missing: " << kMapScan;
+    CZelView *view = OpenImage(kMapScan);
+    ASSERT_NE(view, nullptr);
+    Trigger(frame, ID_EDIT_LINE_EDITOR);
+    Trigger(frame, ID_LINE_NEW, true);
+    Key(view, Qt::Key_T, QStringLiteral("t")); // auto trace off
+    for (int y : {120, 240}) {
+        Click(view->viewport(), QPoint(120, y));
+        Click(view->viewport(), QPoint(420, y));
+        Key(view, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    ASSERT_EQ(doc->Vectors().Lines().GetCount(), 2);
+    const CChain *first = doc->Vectors().Lines().GetHead();
+
+    Trigger(frame, ID_TOOL_DONE, true);
+    EXPECT_EQ(view->GetToolMode(), 0u);
+    ASSERT_TRUE(Enabled(frame, ID_EDIT_UNDO));
+    Trigger(frame, ID_EDIT_UNDO);
+    ASSERT_EQ(doc->Vectors().Lines().GetCount(), 1);
+    EXPECT_EQ(doc->Vectors().Lines().GetHead(), first);
+
+    EXPECT_TRUE(Enabled(frame, ID_EDIT_UNDO));
+    Trigger(frame, ID_EDIT_LINE_ATTRIBUTES);
+    EXPECT_FALSE(Enabled(frame, ID_EDIT_UNDO));
+    EXPECT_EQ(doc->Vectors().Lines().GetCount(), 1);
+    Trigger(frame, ID_TOOL_DONE, true);
+}
+
 // The control-point editor over the same scan: a point placed through its
 // dialog, moved, deleted, each taken back by Edit > Undo like any other
-// editor's edit.
+// editor's edit, and a point placed before Done taken back after it.
 TEST_F(LineEditorXvfbTest, ControlPointEditsAreUndoneFromTheEditMenu)
 {
     if (!std::ifstream(kMapScan).good())
@@ -164,16 +215,7 @@
     ASSERT_NE(doc, nullptr);
     Trigger(frame, ID_EDIT_CTRLPT_EDITOR);
     EXPECT_FALSE(Enabled(frame, ID_EDIT_UNDO));
-    bool seen = false;
-    WhenModal<CDialogCntrlPt>(
-        [](CDialogCntrlPt *dlg) {
-            dlg->FieldEdit(CCtrlPtDlgModel::kToX)->setText(QStringLiteral("500000"));
-            dlg->FieldEdit(CCtrlPtDlgModel::kToY)->setText(QStringLiteral("4000000"));
-            dlg->accept();
-        },
-        &seen);
-    Click(port, QPoint(200, 200));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(PlaceControlPoint(port, QPoint(200, 200)));
     ASSERT_EQ(doc->Georef().ControlPoints().GetCount(), 1);
     // The first autosave, a minute after the first change, keeps the edit's
     // record.
@@ -201,4 +243,14 @@
     EXPECT_EQ(doc->Georef().ControlPoints().GetCount(), 0); // the New taken back too
     EXPECT_FALSE(Enabled(frame, ID_EDIT_UNDO));
     Trigger(frame, ID_TOOL_DONE, true);
-}
+
+    // A point placed before Done is still taken back after it.
+    Trigger(frame, ID_EDIT_CTRLPT_EDITOR);
+    ASSERT_TRUE(PlaceControlPoint(port, QPoint(200, 200)));
+    ASSERT_EQ(doc->Georef().ControlPoints().GetCount(), 1);
+    Trigger(frame, ID_TOOL_DONE, true);
+    ASSERT_TRUE(Enabled(frame, ID_EDIT_UNDO));
+    Trigger(frame, ID_EDIT_UNDO);
+    EXPECT_EQ(doc->Georef().ControlPoints().GetCount(), 0);
+    EXPECT_FALSE(Enabled(frame, ID_EDIT_UNDO));
+}
